The blocks table in the text report loses its alignment when a cell does not fit. The columns have fixed widths, so a label over 24 bytes, or a refused cipher with a long name, pushes the rest of its row out from under the headings. Widths also count bytes, so a label with accented letters shifts its row left.

Columns should fit what the report shows, counted in characters, with headings and rows aligned. A cell longer than 48 characters should not stretch the table and may still push its own row. Tables that fit today should look the same, and nothing should be cut.

The blocks table is written with two printf formats, blocks_heading_format and block_row_format. Both repeat the widths 6, 24, 12 and 22, and the comment above them admits two weaknesses: a width changed in one format must be changed in the other, and a label over 24 bytes pushes its row to the right. A person reads this table by looking down a column, so a row that has moved puts its "suits" and "decides" values under the wrong heading.

The label is not the only cell that can overflow. cipher_column appends " (refused)" to a cipher that is read but not accepted, which is 10 characters. A block whose DEK-Info names CAMELLIA-256-CBC therefore gives a cell of 26 characters in a column of 22, and its "decides" value starts four places too far right. That is an ordinary case for this report, because explaining a refused cipher is part of its purpose.

The second cause is that a printf width counts bytes. printable leaves valid UTF-8 characters as they are, so an accented letter takes two bytes but one place on the terminal. The label "CLÉ PRIVÉE" has 10 characters in 12 bytes. The present %-24s adds 12 spaces after it, which makes 22 places instead of 24, and the rest of the row moves two places to the left.

I want the widths to come from the cells, so the cells have to exist before anything is printed. write_blocks therefore builds the heading and every block as a BlockRow, fits a ColumnWidths to them, and then writes them all through write_row. The heading is simply the first row, so it shares one format and one set of widths with the blocks. The need to keep two formats in step disappears.

Raising the constants, say from 24 to 32, would be a smaller change, but it would alter every table and only move the point where a label overflows. Passing the widths through %-*s would make them variable, but printf would still count bytes. So I pad the cells myself: text_width counts the bytes that are not UTF-8 continuation bytes, and padding adds the missing spaces. That count is sound because labels and cipher names have passed through printable, which shows stray bytes as \xNN, and the other cells are the program's own words and numbers.

The present widths stay as the starting values in ColumnWidths, and fit only ever raises them. This matters for compatibility: a table whose cells are ASCII and fit the columns today gets exactly the same spaces as before, including the right-aligned line number. Starting from zero would make small tables narrower, but it would change nearly every report for no gain in clarity, and any test that compares whole reports would probably fail.

Growth needs a bound. A label is text from the file, and an escaped byte takes four characters, so one strange block could pad every other row with hundreds of spaces. Hence widest_column is 48: a cell longer than that is ignored when the widths are chosen. I prefer ignoring it to clamping the column at 48, because such a cell overflows either way and the other rows should not pay for it. Its own row is still pushed right, as now, and its text remains complete.

Take a report with a 30-character label, "HARDWARE BACKED PRIVATE KEY V2", at line 1 and "CERTIFICATE" at line 40. Today the heading and the second row have "suits" at column 36, while the first row has it at column 42. With the fitted widths the label column becomes 30, and all three have it at column 42. If the first label has 60 characters instead, the label column stays at 24: the heading and the certificate row keep column 36, and only the long row moves.

There are two costs I accept. The minimum table ends at column 78 with the word "decides", so a wider label column can make every row wrap on an 80-column terminal, where previously only the long row did; the bound of 48 limits that. Also, one place per character is an approximation, since some scripts use double-width characters and combining marks take no place of their own. It is still closer than counting bytes, and a full width table would be too much for this one listing.

Little else has to move. The row's line number becomes text through std::to_string, so a number over six digits widens its column like any other cell. role_column still has to replace a null name with "-", but the reason in its comment changes, because the result now becomes a std::string instead of going straight to a %s. The malformed note stays after the last cell and takes no part in any width. The command calls write_text(report, stdout), and that signature is unchanged.

A test should first pin that a table with short ASCII cells is identical byte for byte to the present output. Then it should check that "suits" starts at the same column in the heading and in every row with a 30-character label, and the same for "decides" with CAMELLIA-256-CBC refused. A label such as "CLÉ PRIVÉE" should be followed by 14 padding spaces before the separator. Finally, labels of 48 and 49 characters hold the boundary: the first widens the column and the second does not, and both appear whole.

@@ -1,6 +1,9 @@
 // The report as text, for a person at a terminal.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "explain_format.h"
 #include "explain_text_output.h"
@@ -13,11 +16,9 @@
 constexpr char not_accepted[] = "not accepted";
 constexpr char lines_heading[] = "  Quorvane writes after its banner:\n";
 constexpr char no_lines[] = "  Quorvane writes nothing after its banner\n";
-// The heading and block_row_format share their column widths, so a width changed in one must
-// change in the other. The widths are minimums: a label over 24 bytes pushes its row to the right
-// and is not cut.
-constexpr char blocks_heading_format[] = "  %6s  %-24s %-12s %-22s %s\n";
-constexpr char block_row_format[] = "  %6ld  %-24s %-12s %-22s %s%s\n";
+// The heading and the blocks share this format. The cells come to it already padded, because a
+// width in a printf format counts bytes and not characters.
+constexpr char block_row_format[] = "  %s  %s %s %s %s%s\n";
 constexpr char no_blocks[] = "  no blocks\n";
 constexpr char blocks_not_listed_format[] = "  ... and %zu more blocks, not listed\n";
 constexpr char stream_not_listed[] =
@@ -40,6 +41,68 @@
 
 void put(const char* text, std::FILE* out) { static_cast<void>(std::fputs(text, out)); }
 
+// A row of the blocks table, or its heading, with each cell as it is shown.
+struct BlockRow {
+    std::string line;
+    std::string label;
+    std::string suits;
+    std::string cipher;
+    std::string decides;
+    const char* note;  // written right after the last cell
+};
+
+// The widths of the padded columns, in characters. The values here are minimums: fit raises them.
+struct ColumnWidths {
+    std::size_t line = 6;
+    std::size_t label = 24;
+    std::size_t suits = 12;
+    std::size_t cipher = 22;
+};
+
+// A cell longer than this does not widen its column: it pushes its own row to the right and is not
+// cut, and the other rows stay as they are.
+constexpr std::size_t widest_column = 48;
+
+// The characters in `cell`, which is valid UTF-8: each byte but a continuation byte (10xxxxxx)
+// starts one.
+std::size_t text_width(const std::string& cell)
+{
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The spaces that `cell` lacks to fill a column of `width`.
+std::string padding(const std::string& cell, std::size_t width)
+{
+    const std::size_t taken = text_width(cell);
+    return std::string(taken < width ? width - taken : 0, ' ');
+}
+
+void widen(std::size_t& width, const std::string& cell)
+{
+    const std::size_t needed = text_width(cell);
+    if (needed <= widest_column)
+        width = std::max(width, needed);
+}
+
+void fit(ColumnWidths& widths, const BlockRow& row)
+{
+    widen(widths.line, row.line);
+    widen(widths.label, row.label);
+    widen(widths.suits, row.suits);
+    widen(widths.cipher, row.cipher);
+}
+
+// The line number is aligned to the right, the other cells to the left.
+void write_row(const BlockRow& row, const ColumnWidths& widths, std::FILE* out)
+{
+    print(out, text::block_row_format, (padding(row.line, widths.line) + row.line).c_str(),
+          (row.label + padding(row.label, widths.label)).c_str(),
+          (row.suits + padding(row.suits, widths.suits)).c_str(),
+          (row.cipher + padding(row.cipher, widths.cipher)).c_str(), row.decides.c_str(), row.note);
+}
+
 // The tests run from least to most known: refused headers come before the cipher, whose name may
 // be missing when the grammar stopped early. A cipher X that is read but not accepted gives "X
 // (refused)".
@@ -55,7 +118,7 @@
 const char* role_column(BlockRole role)
 {
     const char* name = role_name(role);
-    // A null name must not reach a %s, so a role without a name becomes "-".
+    // A null name cannot become a cell's std::string, so a role without a name becomes "-".
     return name != nullptr ? name : text::no_value;
 }
 
@@ -64,12 +127,20 @@
     if (report.blocks.empty()) {
         put(text::no_blocks, out);
     } else {
-        print(out, text::blocks_heading_format, "line", "label", "suits", "cipher", "decides");
+        // All rows are made before the first is written, because any of them can widen a column.
+        std::vector<BlockRow> rows;
+        rows.reserve(report.blocks.size() + 1);
+        rows.push_back({"line", "label", "suits", "cipher", "decides", ""});
         for (const ListedBlock& block : report.blocks) {
-            print(out, text::block_row_format, block.line, printable(block.label).c_str(), role_column(block.suits),
-                  cipher_column(block).c_str(), role_column(block.decides),
-                  block.malformed ? text::malformed_note : "");
+            rows.push_back({std::to_string(block.line), printable(block.label), role_column(block.suits),
+                            cipher_column(block), role_column(block.decides),
+                            block.malformed ? text::malformed_note : ""});
         }
+        ColumnWidths widths;
+        for (const BlockRow& row : rows)
+            fit(widths, row);
+        for (const BlockRow& row : rows)
+            write_row(row, widths, out);
     }
     // The count and the stream note stand outside the table's branch, so they also follow "no
     // blocks".
